Movies whose atoms use the less common size forms cannot be updated properly. A last atom that runs to the end of the file, or a QuickTime movie atom with a 64-bit size, makes the handler refuse new XMP outright. Inside the movie atom, children with 64-bit sizes stop the search or are lost from the user data. Please accept these files, as long as an open-ended last atom is small enough for a 32-bit size. Free atoms with 64-bit sizes should be reusable, and trailing free space should be cut off behind 64-bit atoms too. A QuickTime movie atom over 1 GiB should be refused when the packet is put.

An atom header can state its size in three ways: a 32-bit size, the value 1 followed by a 64-bit size after the type, or 0 for an atom that runs to the end of the file. The update path understands only the first form. `Put` throws `kXMPErr_BadFileFormat` whenever `toEnd_` is set, and again when a QuickTime movie atom has a header other than 8 bytes. Both layouts are legal, so the user loses metadata editing on a healthy file.

The message for the second refusal is also misleading. It says that the movie atom is too large to rewrite, but the test looks at `header` and not at `size`. A movie atom of 1000 bytes written with a 64-bit size is refused, while a movie atom of more than 1 GiB with an ordinary header passes `Put`. `ReadMovie` then returns false for it, because its own limit is `1u << 30`, and `Write` raises an external failure. The real limit is the one in `ReadMovie`, so `Put` should test that same value.

The 64-bit form is mishandled inside the movie atom as well. `FindChild` reads a child's size with `BE32` and gives up when the value is below 8, so a child with the size field 1 ends the search, and an "XMP_" atom behind it is not found. In `Write`, such a child directly in the movie atom raises "A broken movie atom in". In the user data the loop simply breaks, so that item and the ones after it do not reach the rebuilt "udta". That last case is the worst, because the update succeeds and data is gone.

I want one place that reads a nested header. A small helper, `AtomSize`, takes the position and the end of the parent, and returns the total size and the header size, 8 or 16. It returns false when the size is smaller than the header or larger than what is left in the parent. `FindChild` and both loops in `Write` use it, so reading and rewriting agree on what a child is. A size of 0 inside the movie still counts as broken there, as it does today.

`FindChild` currently returns an offset and a size, and `ReadUserDataXmp` adds 8 to reach the contents. With two header lengths that addition is wrong for some atoms. I could add a third output for the header, but the caller only wants the contents, so it is simpler to return where they begin and end. The packet is then the range from `xmp` to `xmpEnd`, and no caller has to know how long the header was.

Lifting the movie refusal needs a matching start position in `Write`. The loop over the children begins at 8, which for a 64-bit header is the high half of the size. For the 1000-byte movie atom those four bytes are 0, so the loop would immediately report a broken atom. Starting at `atoms_[movie_].header` gives 16 for that file and still 8 for an ordinary one. The new movie atom is built by `AppendAtom` with a 32-bit size, which is enough because the old movie atom is at most 1 GiB. Retiring the old one still works, because the type stands at offset 4 in both header forms.

The open-ended last atom needs one more write. Anything appended behind it would be read as part of it, which is why `Put` refuses. The way out is to give that atom its actual size before anything else happens. The atom ends at the end of the file at that moment, so the file means the same before and after the write. I do this at the start of `Place`, with a sync, so that it is on disk before the new atom is written. A crash after it leaves a file that reads exactly as before.

Take an MP4 file of 10000 bytes with a 24-byte "ftyp", a 600-byte "moov", and an "mdat" at offset 624 whose size field is 0. Today `Put` throws for it. With the change, `Place` writes 9376, which is 0x000024A0, into the size field at offset 624. A 3000-byte packet makes a box of 3024 bytes, counting the 8-byte header and the 16-byte user type. With no free space in the file, the box goes to offset 10000, and the file ends at 13024.

I considered closing the last atom only when the new one is really appended. Doing it always is better, because the open-ended atom may be the one that gets retired. A retired atom with size 0 in front of an appended movie atom would hide the new one. It also lets the final walk in `Place` go past that atom, whereas a size of 0 makes it return. If the size does not fit into 32 bits, there is no room in an 8-byte header for the longer form without moving sample data, so `Put` keeps its present refusal and text for that case.

Free space needs attention too, because retiring a movie atom with a 64-bit size leaves a free atom with a 16-byte header. `isFree` demands `header == 8`, so later updates would never use that space. I drop that condition, but then the order of writes matters. The existing join step rewrites the size of the first free atom and syncs before new data overwrites the region. I use the same step when the first free atom has a 16-byte header, even if it stands alone. Its header then no longer depends on the 64-bit size field that is about to be overwritten.

The joined region still has to fit into a 32-bit size. At present a run of free atoms that grows past 0xFFFFFFFF raises "A free region too large in". Keeping that check while admitting 64-bit free atoms would turn some working updates into failures, since a small free atom followed by a very large one would suddenly count as one run. I therefore stop a run once its total exceeds the limit and let the search continue, with the end of the file as the fallback. The failure then cannot occur, so its check goes, and such a file is updated rather than rejected.

The walk that cuts off trailing free atoms has the same blind spot. It returns as soon as a size is below 8, so one "mdat" with the size field 1 leaves all free space at the end in place. Reading the 64-bit size there lets the walk continue. It still returns without cutting when a size is smaller than its header or reaches past the end of the file.

Callers see a few differences. Files refused before are now accepted, and packets behind 64-bit children are found. A QuickTime movie atom above 1 GiB now fails in `Put` with `kXMPErr_BadFileFormat` rather than in `Write`. This fits the contract of `XMPFileHandler`, where `Put` is the call that checks whether the file can take a packet. MP4 files do not need the movie atom rewritten, so that limit stays restricted to `!isoBox_`.

Tests should build small files for each form and reopen them after the update. One should have an open-ended "mdat" last and check its size field, its unchanged contents and the new packet. Another should have an open-ended movie atom as the last atom. A third needs a movie atom with a 64-bit size, and a 64-bit item in front of "XMP_" in the user data that must survive byte for byte. Reusing a lone free atom with a 16-byte header, both for an exact fit and with a remainder, deserves its own case, as does cutting free space behind a 64-bit "mdat". That last file can be tiny, because the 64-bit form does not require a large atom.

@@ -25,16 +25,41 @@
 
 bool IsType(const unsigned char* p, const char* type) { return std::memcmp(p + 4, type, 4) == 0; }
 
-// A child atom of [begin, end) inside `bytes`: its offset and size, or false.
+// The largest movie atom that is read and rewritten; no movie resource is larger.
+constexpr std::uint64_t kMaxMovie = 1u << 30;
+
+// The largest size an 8-byte atom header can state.
+constexpr std::uint64_t kMaxShortSize = 0xFFFFFFFFu;
+
+// The size of the atom at `p` inside `bytes`, header included, and the size of
+// that header: 8, or 16 with a 64-bit size. At least 8 bytes must stand between
+// `p` and `end`, the end of the parent. False when the atom is broken or runs
+// past `end`.
+bool AtomSize(const std::vector<unsigned char>& bytes, std::size_t p, std::size_t end, std::size_t* size,
+              std::size_t* header) {
+  std::uint64_t s = BE32(&bytes[p]);
+  *header = 8;
+  if (s == 1) {
+    if (end - p < 16) return false;
+    s = BE64(&bytes[p + 8]);
+    *header = 16;
+  }
+  if (s < *header || s > end - p) return false;
+  *size = static_cast<std::size_t>(s);
+  return true;
+}
+
+// A child atom of [begin, end) inside `bytes`: where its contents begin and
+// end, or false.
 bool FindChild(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end, const char* type,
-               std::size_t* at, std::size_t* size) {
+               std::size_t* dataBegin, std::size_t* dataEnd) {
   std::size_t p = begin;
   while (p + 8 <= end) {
-    const std::size_t s = BE32(&bytes[p]);
-    if (s < 8 || p + s > end) return false;
+    std::size_t s = 0, header = 0;
+    if (!AtomSize(bytes, p, end, &s, &header)) return false;
     if (IsType(&bytes[p], type)) {
-      *at = p;
-      *size = s;
+      *dataBegin = p + header;
+      *dataEnd = p + s;
       return true;
     }
     p += s;
@@ -111,7 +136,7 @@
 
 bool XMPMOVHandler::ReadMovie(std::vector<unsigned char>* bytes) const {
   const Atom& movie = atoms_[movie_];
-  if (movie.size > (1u << 30)) return false;  // no movie resource is this large
+  if (movie.size > kMaxMovie) return false;
   bytes->resize(static_cast<std::size_t>(movie.size));
   return file_.ReadAt(movie.offset, bytes->data(), bytes->size());
 }
@@ -131,10 +156,10 @@
   std::vector<unsigned char> movie;
   if (!ReadMovie(&movie)) return false;
   const std::size_t header = atoms_[movie_].header;
-  std::size_t udta = 0, udtaSize = 0, xmp = 0, xmpSize = 0;
-  if (!FindChild(movie, header, movie.size(), "udta", &udta, &udtaSize)) return false;
-  if (!FindChild(movie, udta + 8, udta + udtaSize, "XMP_", &xmp, &xmpSize)) return false;
-  packet->assign(reinterpret_cast<const char*>(&movie[xmp + 8]), xmpSize - 8);
+  std::size_t udta = 0, udtaEnd = 0, xmp = 0, xmpEnd = 0;
+  if (!FindChild(movie, header, movie.size(), "udta", &udta, &udtaEnd)) return false;
+  if (!FindChild(movie, udta, udtaEnd, "XMP_", &xmp, &xmpEnd)) return false;
+  packet->assign(reinterpret_cast<const char*>(movie.data() + xmp), xmpEnd - xmp);
   return true;
 }
 
@@ -149,9 +174,11 @@
 }
 
 void XMPMOVHandler::Put(const std::string& packet) {
-  // An atom that runs to the end of the file leaves no room behind it.
-  if (toEnd_) throw XMP_Error(kXMPErr_BadFileFormat, "The movie's last atom has no size");
-  if (!isoBox_ && atoms_[movie_].header != 8)
+  // An atom that runs to the end of the file leaves no room behind it until
+  // it is given its size, and its header has room for a 32-bit one only.
+  if (toEnd_ && atoms_.back().size > kMaxShortSize)
+    throw XMP_Error(kXMPErr_BadFileFormat, "The movie's last atom has no size");
+  if (!isoBox_ && atoms_[movie_].size > kMaxMovie)
     throw XMP_Error(kXMPErr_BadFileFormat, "The movie atom is too large to rewrite");
   packet_ = packet;
   pending_ = true;
@@ -180,9 +207,9 @@
   // data's "XMP_" replaced (the user data made when missing).
   std::vector<unsigned char> children;
   bool haveUserData = false;
-  for (std::size_t p = 8; p + 8 <= old.size();) {
-    const std::size_t s = BE32(&old[p]);
-    if (s < 8 || p + s > old.size()) Fail("A broken movie atom in");
+  for (std::size_t p = atoms_[movie_].header; p + 8 <= old.size();) {
+    std::size_t s = 0, header = 0;
+    if (!AtomSize(old, p, old.size(), &s, &header)) Fail("A broken movie atom in");
     if (IsType(&old[p], "free") || IsType(&old[p], "skip")) {
       p += s;
       continue;
@@ -190,9 +217,9 @@
     if (IsType(&old[p], "udta")) {
       haveUserData = true;
       std::vector<unsigned char> data;
-      for (std::size_t q = p + 8; q + 8 <= p + s;) {
-        const std::size_t t = BE32(&old[q]);
-        if (t < 8 || q + t > p + s) break;
+      for (std::size_t q = p + header; q + 8 <= p + s;) {
+        std::size_t t = 0, itemHeader = 0;
+        if (!AtomSize(old, q, p + s, &t, &itemHeader)) break;
         if (!IsType(&old[q], "XMP_")) data.insert(data.end(), old.begin() + q, old.begin() + q + t);
         q += t;
       }
@@ -215,11 +242,21 @@
 }
 
 void XMPMOVHandler::Place(const std::vector<unsigned char>& movie, const char* type, std::size_t replaced) {
+  if (toEnd_) {
+    // The open-ended last atom gets its size first, or it would take in
+    // whatever is appended behind it. Until then the file reads the same with
+    // the size as without; Put has checked that it fits.
+    const Atom& last = atoms_.back();
+    unsigned char size[4];
+    PutBE32(size, static_cast<std::uint32_t>(last.size));
+    if (!file_.WriteAt(last.offset, size, 4) || !file_.Sync()) Fail("Cannot size the last atom of");
+    toEnd_ = false;
+  }
   // Where it goes: a run of free atoms that it fills exactly or leaves room
   // for the header of another, else the end of the file.
   const Atom* oldAtom = replaced == kNone ? nullptr : &atoms_[replaced];
   auto isFree = [&](const Atom& atom) {
-    return &atom != oldAtom && atom.header == 8 &&
+    return &atom != oldAtom &&
            (std::memcmp(atom.type, "free", 4) == 0 || std::memcmp(atom.type, "skip", 4) == 0);
   };
   // Appended right behind the last atom: stray bytes after it, too few for
@@ -227,25 +264,26 @@
   // it from every reader.
   std::uint64_t target = end_;
   std::uint64_t region = 0;
-  std::size_t runLength = 0;
+  bool join = false;
   for (std::size_t i = 0; i < atoms_.size() && region == 0; ++i) {
     std::uint64_t total = 0;
     for (std::size_t j = i; j < atoms_.size() && isFree(atoms_[j]); ++j) {
       total += atoms_[j].size;
+      if (total > kMaxShortSize) break;  // more than one 32-bit size can state
       if (total == movie.size() || total >= movie.size() + 8) {
         target = atoms_[i].offset;
         region = total;
-        runLength = j - i + 1;
+        join = j > i || atoms_[i].header != 8;
         break;
       }
     }
   }
   const std::uint64_t rest = region > 0 ? region - movie.size() : 0;
   unsigned char header[8];
-  if (runLength > 1) {
-    // Free atoms in a row become one, so that no crash leaves a header that
-    // points into the new atom.
-    if (region > 0xFFFFFFFFu) Fail("A free region too large in");
+  if (join) {
+    // Free atoms in a row become one, and a 64-bit size becomes a 32-bit one,
+    // so that no crash leaves a header that points into the new atom or has
+    // its size overwritten by it.
     PutBE32(header, static_cast<std::uint32_t>(region));
     if (!file_.WriteAt(target, header, 4) || !file_.Sync()) Fail("Cannot join free atoms in");
   }
@@ -267,10 +305,16 @@
   const std::uint64_t end = file_.Size();
   std::uint64_t at = 0, cut = end;
   while (at + 8 <= end) {
-    unsigned char atom[8];
-    if (!file_.ReadAt(at, atom, sizeof atom)) return;
-    const std::uint64_t size = BE32(atom);
-    if (size < 8 || size > end - at) return;  // a 64-bit or open-ended atom: leave the end alone
+    unsigned char atom[16];
+    if (!file_.ReadAt(at, atom, 8)) return;
+    std::uint64_t size = BE32(atom);
+    std::uint64_t least = 8;
+    if (size == 1) {
+      if (!file_.ReadAt(at + 8, atom + 8, 8)) return;
+      size = BE64(atom + 8);
+      least = 16;
+    }
+    if (size < least || size > end - at) return;  // a broken atom: leave the end alone
     const bool free = IsType(atom, "free") || IsType(atom, "skip");
     if (free && cut == end) cut = at;
     if (!free) cut = end;
